The parallel port tests barely check that the configured LPT number decides which port is used. The one search that succeeds uses LPT2. A missing LPT1 is not tried, and a missing port is looked for without other ports being set up beside it.

Please cover LPT1, LPT2 and LPT3 with all three ports present, including where the output reset writes. Please also cover each of them missing while the other two exist, and numbers 0 and 7 with a full table. A failed search should be shown to keep the old register addresses, because a wrong port would drive the wrong device.

The port number is a setting of the machine, and findParallelPort turns it into three register addresses that the other port functions use. If the number led to a neighbouring port, the controller would send its step and direction signals to whatever is connected there. The tests should therefore pin the link between the number and the port, and at present they do so only in part.

The only search here that is expected to succeed is in RegistersAreReachedAtTheFoundAddresses, which sets LPT2 to 0x278 and calls findParallelPort(2). The test platform answers with LPT1 at 0x378 by default, so that table holds two ports. LPT3 is never found, and LPT1 is probably found only by the fixture at the start of a test.

The missing-port tests have a related gap. MissingPortEndsTheProgramAfterAKey goes through 2, 3, 0 and 7, and MissingPortMessageNamesThePortNumber through 2, 0 and 7. Both leave the default table as startSystem sets it, so LPT1 is the only port present. They cannot ask for a missing LPT1, since it exists, and they leave LPT2 and LPT3 empty in every round.

A concrete input shows why this matters. Suppose a search cut every number above 3 down to 3. With the present lines, n = 7 would look at LPT3, find nothing there and still end the program, so exitCode would be 0 and the check would pass. With LPT3 present at 0x378, the same faulty search would return normally, exitCode would stay at -1 and the comparison with 0 would fail. For the search as its header describes it, 7 is simply a missing port, and both tables give 0.

Number 1 is the second example. Today it is absent from both loops, so a search that moved on to the next port when LPT1 is missing would go unnoticed. With LPT1 left out and LPT2 and LPT3 in place, such a search would again return without ending the program. A correct one ends it with exit code 0 after the key, or shows a message that names LPT1 when the script holds no key.

I want one table that the search tests share, so that they agree on what a fully equipped PC looks like. It holds 0x3BC for LPT1, 0x278 for LPT2 and 0x378 for LPT3. The three bases are far enough apart that base, base + 1 and base + 2 never overlap between ports, so one address is enough to tell which port was reached. A small helper fills the BIOS table from it and stores 0 for one number, because biosParallelPortBase uses 0 for an absent port.

The helper takes the number to leave out, and that fits the loops directly. For 1, 2 and 3 it removes just the port that the search asks for. For 0 and 7 no entry matches, so all three ports remain, which is the stricter setting for an invalid number. The helper has to run after startSystem, since that resets the test platform and with it the table. Calling it earlier would silently bring back the default table.

For the successful searches I prefer a new test to a rewrite of RegistersAreReachedAtTheFoundAddresses. That test checks the inline register functions with literal addresses and reads well as it is. The new test checks the selection by number and then calls resetOutputs, whose two writes must go to base and base + 2. This also shows that the output reset follows the found port. A resetOutputs tied to fixed addresses would otherwise pass any test that runs it on the default port alone.

I let the three searches run one after another without a fresh start in between. The fixture has probably left the addresses at 0x378, so the search for LPT1 has to move them to 0x3BC, the next one to 0x278 and the last one back to 0x378. Each search begins with the addresses of another port, and one that failed to store its result would be caught. With a restart in every round, the LPT3 case would begin at the address it is meant to find and would prove less.

Because the run continues, the recorded accesses would pile up from one port to the next. I clear them after each search and just before resetOutputs, so the expected count of two belongs to that call alone, whatever was recorded before it. The count has to be an assertion, since the checks after it index both entries. The LPT number is attached to each check, because a bare address mismatch inside a loop does not tell at once which round failed.

After a failed search, the present code compares only portAddresses.dataPort with the copy taken before. A search that overwrote the status or control address before noticing that the port is missing would pass. The copy already holds all three fields, so comparing statusPort and controlPort as well costs two lines. I expect both to be unchanged in the program as it stands: the data address is already held to that, and the three are most likely assigned together once a base has been found. That is the one expectation to confirm when the tests run.

The existing cases all stay, with their exit code, key count, blank screen and message checks. The two loops gain numbers and a fuller table, and the expected texts need no change because they are built from n. The only edge I leave to the literals is the order of the table entries: it must not begin with 0x378, or the first search would have nothing to replace. A comment beside the table says so, and the opening comment of the test file mentions the shared table as well.

@@ -2,9 +2,10 @@
  * Drives the parallel port outputs and the search for the port, and compares the recorded register
  * accesses with the expected ones. resetOutputs builds its two bytes from machineConfig and brings
  * portLatch into line with them; findParallelPort fills portAddresses, which the register
- * functions then use. When there is no port, the key script decides how far the run gets: with a
- * key the program ends by ProgramEnded, without one KeyScriptExhausted leaves the message on the
- * screen to be read.
+ * functions then use. The searches by LPT number share one table of three ports, each at a base of
+ * its own, so that a search that takes the wrong port shows. When there is no port, the key script
+ * decides how far the run gets: with a key the program ends by ProgramEnded, without one
+ * KeyScriptExhausted leaves the message on the screen to be read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "system_fixture.h"
 
 using PortSignals = GravlinTest;
+
+namespace {
+
+struct LptPort {
+    int n;
+    uint16_t base;
+};
+
+// The first entry is not at 0x378, where the test platform has its default port: a search for it
+// right after the start has to change the addresses.
+const LptPort lptPorts[] = {{1, 0x3BC}, {2, 0x278}, {3, 0x378}};
+
+// Puts the ports above into the BIOS table and leaves out LPTn for n = absent. A number that is
+// not in the table, such as 0, leaves out none.
+void installPortsExcept(int absent)
+{
+    for (const LptPort& port : lptPorts) {
+        setBiosParallelPortBase(port.n, port.n == absent ? uint16_t{0} : port.base);
+    }
+}
+
+}  // namespace
 
 TEST_F(PortSignals, ResetOutputsPutsTheIdleLevelsOnDataAndControl)
 {
@@ -71,6 +94,30 @@
     }
 }
 
+TEST_F(PortSignals, EachPortNumberLeadsToItsOwnPort)
+{
+    installPortsExcept(0);
+    portRecord().recordCalls = true;
+    // No fresh start between the searches: each one finds the addresses of another port in place
+    // and has to replace them.
+    for (const LptPort& port : lptPorts) {
+        findParallelPort(static_cast<uint8_t>(port.n));
+        EXPECT_EQ(portAddresses.dataPort, port.base) << "LPT" << port.n;
+        EXPECT_EQ(portAddresses.statusPort, port.base + 1) << "LPT" << port.n;
+        EXPECT_EQ(portAddresses.controlPort, port.base + 2) << "LPT" << port.n;
+
+        // Only what resetOutputs does counts below.
+        portRecord().accesses.clear();
+        resetOutputs();
+        const auto& accesses = portRecord().accesses;
+        ASSERT_EQ(accesses.size(), 2u) << "LPT" << port.n;
+        EXPECT_EQ(accesses[0].address, port.base) << "LPT" << port.n;
+        EXPECT_FALSE(accesses[0].isRead) << "LPT" << port.n;
+        EXPECT_EQ(accesses[1].address, port.base + 2) << "LPT" << port.n;
+        EXPECT_FALSE(accesses[1].isRead) << "LPT" << port.n;
+    }
+}
+
 TEST_F(PortSignals, RegistersAreReachedAtTheFoundAddresses)
 {
     setBiosParallelPortBase(2, 0x278);
@@ -95,9 +142,11 @@
 
 TEST_F(PortSignals, MissingPortEndsTheProgramAfterAKey)
 {
-    for (int n : {2, 3, 0, 7}) {
+    for (int n : {1, 2, 3, 0, 7}) {
         startSystem(gravlinIdentity);
-        // A copy, to show that a failed search leaves the old address in place.
+        // The other ports are there, so a search that settles for one of them fails the test.
+        installPortsExcept(n);
+        // A copy, to show that a failed search leaves the old addresses in place.
         const PortAddresses before = portAddresses;
         // The key comes after one second of virtual time, so the program really has to wait for
         // it.
@@ -113,13 +162,17 @@
         EXPECT_EQ(keysLeft(), 0u) << "LPT" << n;
         EXPECT_EQ(screenText().find_first_not_of(" \n"), std::string::npos) << "LPT" << n;
         EXPECT_EQ(portAddresses.dataPort, before.dataPort) << "LPT" << n;
+        EXPECT_EQ(portAddresses.statusPort, before.statusPort) << "LPT" << n;
+        EXPECT_EQ(portAddresses.controlPort, before.controlPort) << "LPT" << n;
     }
 }
 
 TEST_F(PortSignals, MissingPortMessageNamesThePortNumber)
 {
-    for (int n : {2, 0, 7}) {
+    for (int n : {1, 2, 3, 0, 7}) {
         startSystem(gravlinIdentity);
+        // The message has to name the missing port, not one of those that are there.
+        installPortsExcept(n);
         // Starts away from the corner, so finding the text in row 1 shows that the message does
         // not depend on the old cursor.
         setCursor(30, 20);
